Four clipboard tests build the same one-second note with the same message text. Two of them read it back by hand after settling, and the two about curve types both paste and then dig the pasted event out of the selection. The repetition hides what each test is really about, and a change to the common note has to be made in four places. Have the tests share that setup and the paste-and-fetch step. The messages sent, the history and each check should stay as they are, and types and ranges should remain readable in the tests themselves.

The message "event start 0 duration 1000 <note> 60 90 </note>" appears in four tests, twice bare and twice with more parts behind it. In LaterStepsFindTheEventsThatEarlierOnesBringBack it is followed by settle() and event(0, 0), and CurvesComeBackWithTheirTypeToWhoeverRefersToThem does nearly the same. The two tests about types send it with a bpf part, call copy_all(), and later reach back through event(0, 0) to compare curves. In all four cases the test wants one note on the first track and a reference to it.

The second repetition is the paste. Both type tests call TQ_Prseq_Clipboard_PasteSelection(box) and, a few lines later, take track(1).events.selected().at(0). The two steps belong together, but in AddsTheTypesThatTheFirstEventNeeds the whole history comparison stands between them, so it is not obvious at the point of use which paste the event comes from.

I put both into the fixture next to copy_all(), which already does this kind of job. add_long_note() sends the note, settles and returns event(0, 0). paste_on() pastes and returns the first entry of the selection on a given track. The optional argument of add_long_note() is appended as it is, so its callers start it with a blank. The alternative is to insert the blank in the helper, but then the bare note would end in one, and I want the text that reaches the box to be exactly today's.

For example, add_long_note(" <bpf> vol 0 0.5 500 2 </bpf>") sends "event start 0 duration 1000 <note> 60 90 </note> <bpf> vol 0 0.5 500 2 </bpf>", which is character for character what ATypeOfTheSameNameWithAnotherRangeStays sends now. Without an argument the message is the bare note, as in the slicing test, where whole is still event(0, 0) read after settling. In that test three lines become one, and the expected history keeps starting with the track and the inserted event.

I leave track_add and track_bpf_add vol 0 2 1 in the tests, although three of them send both. The range 0 to 2 is the point of the test that puts it against a second vol from 0 to 127, and the other type test adds a parameter type in the same call. A helper that hid the range would save a line and cost the reader the very fact being tested. For a similar reason paste_on() takes the track index instead of reading box.activetrack: the tests state that the event lands on track 1, and that claim should not weaken into "wherever the active track is".

One difference is timing. The two type tests now settle once before copy_all(), which probably settles again through select_all(). The note is already in the document by then, so the second run should find nothing left to do; it only moves logical time on by another 100 ms. Nothing in these tests depends on the absolute time. The other two tests settle exactly as often as before, since their own settle() call moves into the helper.

Another difference is the order in which a failure would show. The pasted event is now fetched before the history and the number of types are checked, so a paste that selects nothing throws from at(0) a little earlier. The test fails in either case. When the paste works, pasting neither runs twice nor moves relative to history(): before is still taken first and names still afterwards. The loop in the range test still pastes once per pass and expects three types each time.

The checks are what must not move. The pasted curve is compared with source->bpfs[1]->points, where source is the event that was copied, and the slot numbers 1 and 2 stay. In the undo test I use the returned event only to find the curve and add the point. The checks after delete_bpf_type() keep asking event(0, 0), because they are about what the document holds once undo and redo have run, and a kept reference would say less there. No new case is needed, since these tests already exercise both helpers.

@@ -40,6 +40,18 @@
     void copy_all() {
         select_all();
         TQ_Prseq_Clipboard_CopySelection(box);
+    }
+    // Sends a note of one second at 0, with further parts that begin with a blank, and returns the
+    // first event of the first track, which is that note in the tests that call this.
+    EventRef add_long_note(const std::string& parts = "") {
+        send("event start 0 duration 1000 <note> 60 90 </note>" + parts);
+        settle();
+        return event(0, 0);
+    }
+    // Pastes and returns what is selected on the track then, for tests that paste a single event.
+    EventRef paste_on(size_t t) {
+        TQ_Prseq_Clipboard_PasteSelection(box);
+        return track(t).events.selected().at(0);
     }
     Names history() {
         Names names;
@@ -108,22 +120,19 @@
 
 TEST_F(ClipboardTest, AddsTheTypesThatTheFirstEventNeeds) {
     send("track_add", "track_bpf_add vol 0 2 1", "track_parameter_add cut 0 10 5 0");
-    send(
-        "event start 0 duration 1000 <note> 60 90 </note> <bpf> vol 0 0.5 500 2 </bpf> <parameter> cut 7 "
-        "</parameter>");
+    EventRef source = add_long_note(" <bpf> vol 0 0.5 500 2 </bpf> <parameter> cut 7 </parameter>");
     copy_all();
     send("track_add", "event start 0 <note> 30 90 </note>");
     settle();
     const size_t before = history().size();
-    TQ_Prseq_Clipboard_PasteSelection(box);
+    EventRef pasted = paste_on(1);
     Names names = history();
     // The cast makes the offset a signed type for iterator arithmetic.
     EXPECT_EQ(Names(names.begin() + static_cast<long>(before), names.end()),
               (Names{"Add Bpf Type To Track", "Add Parameter Type To Track", "Paste Event"}));
-    EventRef pasted = track(1).events.selected().at(0);
     // Index 1 is the vol curve here, as in the source event.
     ASSERT_EQ(pasted->bpfs.size(), 2u);
-    EXPECT_EQ(pasted->bpfs[1]->points, event(0, 0)->bpfs[1]->points);
+    EXPECT_EQ(pasted->bpfs[1]->points, source->bpfs[1]->points);
     EXPECT_EQ(pasted->parametervalues[0].value, 7);
     TQ_Prseq_Clipboard_PasteSelection(box);
     // The second paste adds no new type, because the first one made them.
@@ -131,19 +140,18 @@
 }
 
 TEST_F(ClipboardTest, ATypeOfTheSameNameWithAnotherRangeStays) {
-    send("track_add", "track_bpf_add vol 0 2 1",
-         "event start 0 duration 1000 <note> 60 90 </note> <bpf> vol 0 0.5 500 2 </bpf>");
+    send("track_add", "track_bpf_add vol 0 2 1");
+    EventRef source = add_long_note(" <bpf> vol 0 0.5 500 2 </bpf>");
     copy_all();
     // The target track already has a vol type, but with range 0 to 127 instead of 0 to 2.
     send("track_add", "track_bpf_add vol 0 127 0");
     for (int i = 0; i < 2; ++i) {
-        TQ_Prseq_Clipboard_PasteSelection(box);
+        EventRef pasted = paste_on(1);
         // The pasted curve goes into a new type named volBis at index 2, and the existing vol
         // keeps flat points. The second pass reuses volBis, so there are still three types.
         ASSERT_EQ(track(1).bpftypes.size(), 3u);
-        EventRef pasted = track(1).events.selected().at(0);
         EXPECT_EQ(pasted->bpfs[2]->name().text(), "volBis");
-        EXPECT_EQ(pasted->bpfs[2]->points, event(0, 0)->bpfs[1]->points)
+        EXPECT_EQ(pasted->bpfs[2]->points, source->bpfs[1]->points)
             << "the curve is of the type with its range";
         EXPECT_EQ(pasted->bpfs[1]->points, flat_points(0));
     }
@@ -170,9 +178,7 @@
 }
 
 TEST_F(ClipboardTest, LaterStepsFindTheEventsThatEarlierOnesBringBack) {
-    send("event start 0 duration 1000 <note> 60 90 </note>");
-    settle();
-    EventRef whole = event(0, 0);
+    EventRef whole = add_long_note();
     std::optional<Slices> slices = slice_event(box, whole, 400);
     ASSERT_TRUE(slices);
     send("event id " + std::to_string(slices->right->id) + " label changed");
@@ -201,11 +207,11 @@
 }
 
 TEST_F(ClipboardTest, CurvesComeBackWithTheirTypeToWhoeverRefersToThem) {
-    send("track_add", "track_bpf_add vol 0 2 1", "event start 0 duration 1000 <note> 60 90 </note>");
-    settle();
-    BpfRef curve = event(0, 0)->bpfs[1];
+    send("track_add", "track_bpf_add vol 0 2 1");
+    EventRef note = add_long_note();
+    BpfRef curve = note->bpfs[1];
     BpfPoints before = curve->points;
-    add_bpf_point(box, {event(0, 0), curve}, {0.5, 0.25});
+    add_bpf_point(box, {note, curve}, {0.5, 0.25});
     // Deleting the type takes the curve out of the event; the first undo must bring back the very
     // same curve object, and the second takes the added point away.
     delete_bpf_type(box, &track(0), 1);
